When a product table or the contributor-type tables fail to load, the test report says too little. For contributor types it names two files joined by "ou" and gives no cause. For products it omits the faulty item and can print "linha 0", which is no real row. Both reports should state the table, message code, row and item that the loader recorded, so a damaged table can be corrected directly.

The contributor-type test asks `servico.TiposContribuinte()` for the list and, when it gets null, prints "TipoContribuinte.xml ou TipoEntidade.xml não carrega". That text is a fixed guess between two files, because the service returns only the null pointer and drops the reason. The product test does better, since it runs `F_Produto` itself and prints `CodigoMensagem` and `Linha`. It still leaves out `Item`, and it prints the row even when there is none.

The loaders already know the cause. `FalhaTabela` carries the message code, the table's file name, a 1-based row and the item, and its `Linha` is 0 when the fault does not belong to one row. I want one function that turns this record into text and serves both tests, so that the two reports read alike. It mentions the row only when `Linha` is above 0 and the item only when `Item` has text. If no fault was recorded, it says so instead of returning a blank.

For contributor types I keep the service call and its null check, because the service is what this test exercises. Replacing it with the factory would give the cause, but would stop checking that the service finds its tables. Instead, a local lambda loads the same two tables through `F_TipoContribuinte` and describes its `Falha()`. Googletest evaluates the streamed message only when the assertion fails, so a good run does not read the tables a second time. When the entity table is the damaged one, the factory probably takes over that table's fault through `repassar`, and the report then names TipoEntidade.xml. If the second load succeeds, the text about no recorded fault is itself a clue: the service then probably used another path or another state.

Take a product table with a bad number in row 7, where the loader records code 997040 and some item X. Today the assertion prints "997040 linha 7", and the reader has to search the row for the bad value. With the new text it prints the table name followed by ": mensagem 997040, linha 7, item X". Now take a table that cannot be read, with code 997010 and `Linha` 0. Today the output is "997010 linha 0", which points at a row that does not exist. The new text ends after the code, or after the item if the loader recorded one.

No condition changes: both assertions still compare the same pointers with null, so tables that load today keep passing. The comment above the product factory has to mention the item as well, since it lists what `Falha` supplies. The wording appears only on failure, so the shipped tables cannot exercise it. Damaging one row in a laid-out copy would show it, though it still has to be checked that the companion-file check lets such a copy reach the loader outside a running session.

@@ -31,6 +31,16 @@
     return static_cast<int>(documento.linhas().size());
 }
 
+// The fault a loader recorded, as text for a failure report. The row is left out when the fault
+// is not of one row (Linha is then 0), and the item when the loader gave none.
+std::string descreveFalha(const FalhaTabela& falha) {
+    if (!falha.existe()) return "o carregador não registrou falha";
+    std::string texto = falha.Tabela + ": mensagem " + falha.CodigoMensagem;
+    if (falha.Linha > 0) texto += ", linha " + std::to_string(falha.Linha);
+    if (!falha.Item.empty()) texto += ", item " + falha.Item;
+    return texto;
+}
+
 // Googletest builds a new fixture object for each test, so the laid-out program is set up before
 // every test body and released after it. The tests then find the tables through
 // Programa::caminhoTabela, directly or through the services.
@@ -70,7 +80,17 @@
     EXIGE_TABELA("TipoContribuinte.xml");
     S_CNPJ servico;
     auto tipos = servico.TiposContribuinte();
-    ASSERT_NE(tipos, nullptr) << "TipoContribuinte.xml ou TipoEntidade.xml não carrega";
+    // The service gives null without the reason, and the fault may be in either of two tables.
+    // The factory loads them again to tell which; this runs only when the assertion fails,
+    // because googletest does not evaluate the message otherwise.
+    auto motivo = [] {
+        F_TipoContribuinte f;
+        f.XMLTipoContribuinte(Programa::caminhoTabela("TipoContribuinte.xml").string());
+        f.XMLTipoEntidade(Programa::caminhoTabela("TipoEntidade.xml").string());
+        f.Construir();
+        return descreveFalha(f.Falha());
+    };
+    ASSERT_NE(tipos, nullptr) << "os tipos de contribuinte não carregam: " << motivo();
     // The codes are numbers in the table and texts in the service's constants. They are compared
     // as texts without padding, so a constant written with a leading zero would not be found.
     std::set<std::string> codigos;
@@ -171,11 +191,12 @@
         if (semTabela(nome.c_str())) continue;
         SCOPED_TRACE(nome);
         // The factory is used directly instead of the service because it keeps the failure: when
-        // Construir gives null, Falha supplies the message code and the line for the report.
+        // Construir gives null, Falha supplies the table, the message code, the row and the item
+        // for the report.
         F_Produto f;
         f.caminho(Programa::caminhoTabela(nome).string());
         auto produtos = f.Construir();
-        ASSERT_NE(produtos, nullptr) << f.Falha().CodigoMensagem << " linha " << f.Falha().Linha;
+        ASSERT_NE(produtos, nullptr) << descreveFalha(f.Falha());
         ASSERT_GT(produtos->Count(), 0);
         std::set<std::string> gruposVistos;
         std::string grupoAtual;
